When a write to the breaking, radiation-stress, wave field, total, swell, sea or set-up file fails, for example on a full disk, the run carries on silently and leaves a truncated file. Warn the user once per file, naming it and the stamp, then stop writing that file while the run continues.

At the end of a step the output channels are only flushed: `radsout` and `brkout` in `breaking_and_stress_files`, then `wavfldout`, `totalout`, `swellout`, `seaout`, `setupout` and `brkout` again in a loop. Each flush is guarded by `is_open()`, but nothing looks at the stream state afterwards. An `std::ofstream` does not throw by default. Once a write fails, it sets its error bits and discards whatever follows, so the loss goes unnoticed.

The flush is the right point to check, because by then any error from the step's buffered writes has reached the stream state. I put the flush, the check and the message in one helper that both functions call. The message goes through `wave_say`, which also reaches the diagnostics file when the wave model runs inside a flow run. I prefer a warning to `wave_stop`, because losing one text file should not end a flow run that may still be producing good results elsewhere.

A failed stream stays failed, so a bare check would repeat the warning at every step. Closing the channel after the message avoids that without a new flag in the state: the helper returns at once for a closed channel. Closing costs no data that would otherwise have been kept, since the failed stream already drops later output. The set-up level code also writes a label to `setupout`; on a closed stream that write is simply discarded, as it is on a failed one. The other writers probably test `is_open()` before they build their blocks, which is worth checking.

Suppose the disk fills while `totalout` is written at stamp 1200. Today the flush does nothing useful and the run says nothing, at 1200 or later. With the check, one line names total.wav and stamp 1200, and at the next step `is_open()` is false, so no second line appears. For a healthy stream the helper flushes and returns, so no message appears. On Linux a test can open a channel on `/dev/full`, run two steps, and expect one warning, a closed channel, and the other channels still open.

@@ -96,6 +96,17 @@
   }
 }
 
+// Flushes an output channel of the step. A channel that has failed (a full disk) is
+// reported once and closed: the later steps pass it over and the run goes on.
+void flush_channel(WaveModel& m, std::ofstream& out, const std::string& name) {
+  if (!out.is_open()) return;
+  out.flush();
+  if (out) return;
+  wave_say(m, "Warning: writing the wave output file " + name + " failed at stamp " + free_num(m.wave.istamp) +
+                  "; no further steps are written to it");
+  out.close();
+}
+
 // The breaking file's dissipation block and the radiation-stress file.
 void breaking_and_stress_files(WaveModel& m) {
   WaveState& w = m.wave;
@@ -109,9 +120,9 @@
       const auto [fx, fy] = forcing_in_file_axes(w, i, j);
       return " " + free_num(fx) + " " + free_num(fy);
     });
-    w.radsout.flush();
-  }
-  if (w.brkout.is_open()) w.brkout.flush();
+    flush_channel(m, w.radsout, w.names.radsfile);
+  }
+  flush_channel(m, w.brkout, w.names.brkfile);
 }
 
 // Directions into the depth file's frame: 90 imod degrees added (to the swell and sea
@@ -178,8 +189,12 @@
     const float d = wave_written_direction(w, w.wdirec(i, j));
     return f_point0(w.wsetup(i, j) < 0.0f ? d - 180.0f : d, 6);
   });
-  for (std::ofstream* out : {&w.wavfldout, &w.totalout, &w.swellout, &w.seaout, &w.setupout, &w.brkout})
-    if (out->is_open()) out->flush();
+  flush_channel(m, w.wavfldout, w.names.wavfldfile);
+  flush_channel(m, w.totalout, "total.wav");
+  flush_channel(m, w.swellout, "swell.wav");
+  flush_channel(m, w.seaout, "sea.wav");
+  flush_channel(m, w.setupout, w.names.setupfile);
+  flush_channel(m, w.brkout, w.names.brkfile);
 }
 
 }  // namespace
